The dancer civilian test can report success, or do harm, when it should simply fail. It starts listening for shot civilians only after the blast, so a fright or a blast wrongly reported as a shot goes unnoticed, although only the shot may count against the player. If one of its fatal checks fails midway, its handler stays in the static event and refers to a local that no longer exists. We want the test to cover the fright and the blast, confirm which civilian is reported, and leave no handler behind however it ends.

CivilianController::OnCivilianShot is a static event, so a handler added in a test stays there until something clears it. The civilian test adds a lambda that captures the local shotEvents by reference, and it calls Clear as its last statement. Between the two stand ASSERT_FALSE(hits.empty()) and ASSERT_EQ(s, civ), and a failing ASSERT macro returns from the test body at once. On that path Clear never runs, and the event keeps a reference to an int whose stack frame is gone.

The damage would appear somewhere else. Suppose the ray misses and hits is empty: the test fails and returns, which is correct. If a later test in the same process then shoots a civilian, the old lambda increments memory that now belongs to something else. One honest failure can become a crash or a corrupted value in a test that has nothing wrong with it, and that is hard to trace back.

The second weakness is when the listening begins. The handler is added after SetKinematic(false) has thrown the civilian and SetKinematic(true) has put it back. For a wrongly reported shot, the blast section therefore checks only gm->isGameOver, but that flag is a weak witness here. I know that the event is raised when a civilian is struck and that the fire routine is what ends the level, and this test runs no fire routine. If a blast raised the event by mistake, isGameOver would still be false and the test would pass.

Take that mistake as an example: SetKinematic(false) raises the event once during the blast. Under the present lines nobody is listening yet, the later shot brings shotEvents to 1, and the final EXPECT_EQ(shotEvents, 1) passes. With a recorder in place from the start, its shot list holds one entry straight after the blast, so the check that the list is empty fails there and points at the right step. With correct behaviour the list is empty after the blast and has size 1 after the shot.

I tie the subscription to a small local object, CivilianShotRecorder, whose constructor adds the handler and whose destructor clears the event. C++ destroys it on every way out of the test body, including the early return of a fatal check. Turning the ASSERT lines into EXPECT would not do, because the following lines index hits[0] and call through s. Clearing the event in the fixture's TearDown would also work, but it would put the clean-up for one test's subscription into a shared header, far from the place that subscribes. The handler captures the recorder's own address, so I delete its copy operations; a copy would receive no reports, and its destructor would clear the event too early.

The recorder keeps the reported pointers instead of a bare count. The count alone cannot tell whether the event names the right civilian, while the pointer can be compared with civ directly. The test only compares these pointers and never follows them, so their lifetime does not matter. The recorder is created before the figure is instantiated, so the dance and the fright are covered as well as the blast.

There are two more things to pin down around the shot itself. Today the count is read once, after both shots, so a first shot that reports nothing and a second that reports once would also give 1. I therefore check directly after the first OnEnemyShot that exactly one report exists and that it is for civ. That size check is fatal, since the next line indexes the list, and this is safe now that the destructor does the clean-up. I also check that isGameOver is still false before LoseForCivilian runs, which holds the test to its own comment that the loss is a separate step.

The final check after the second shot keeps its meaning: the total must still be 1. The existing checks on the ragdoll, the animator and the lost level stay in place. No game code has to change, because the event already passes the civilian to its handlers. The new expectations rest on the documented meaning of the event and on the comments in the test, so they should hold for the program as it is.

@@ -20,6 +20,22 @@
         _fireRate = rate;
         _delay = delay;
     }
+};
+
+// Records each civilian reported as shot while it lives. The event is static and outlives a test,
+// so the destructor drops the handler, also when a fatal check leaves the test early.
+struct CivilianShotRecorder {
+    // For comparing only; the civilians may be gone by the time a test reads this.
+    std::vector<CivilianController*> shot;
+
+    CivilianShotRecorder() {
+        CivilianController::OnCivilianShot.Add([this](CivilianController* c) { shot.push_back(c); });
+    }
+    ~CivilianShotRecorder() { CivilianController::OnCivilianShot.Clear(); }
+    // The handler holds this object's address: a copy would record nothing, and its end would
+    // clear the event too early.
+    CivilianShotRecorder(const CivilianShotRecorder&) = delete;
+    CivilianShotRecorder& operator=(const CivilianShotRecorder&) = delete;
 };
 }  // namespace
 
@@ -278,6 +294,8 @@
 // Walks one civilian through dancing, fright, a blast and a shot. The blast and the shot both end
 // in a ragdoll, but only the shot may count against the player.
 TEST_F(CombatFixture, CivilianShotCollapsesAndLosesTheLevelExplosionOnlyThrows) {
+    // Listens from the start, so that a fright or a blast reported as a shot is noticed too.
+    CivilianShotRecorder recorder;
     GameObject* go = SceneLoader::Instantiate("Characters/Civilian_Dancer");
     go->transform()->SetPosition(Vec3(0, 0, 10));
     auto* civ = go->GetComponent<CivilianController>();
@@ -292,15 +310,13 @@
     // Thrown by a blast: ragdoll, no loss.
     civ->SetKinematic(false);
     EXPECT_FALSE(gm->isGameOver);
+    // The flag alone would not show a wrong report, since no fire routine runs here to act on it.
+    EXPECT_TRUE(recorder.shot.empty());
     EXPECT_TRUE(Ragdoll::IsSimulated(go));
     // Put back before the shot. No frame has run since the throw, so the limbs are still where the
     // ray expects them.
     civ->SetKinematic(true);
 
-    int shotEvents = 0;
-    // The handler refers to a local counter and the event is static, which is why it is cleared at
-    // the end of the test.
-    CivilianController::OnCivilianShot.Add([&](CivilianController*) { ++shotEvents; });
     auto hits = CastShot(Vec3(0, 1.43f, 0), Vec3(0, 0, 1));
     ASSERT_FALSE(hits.empty());
     auto* s = BaseShootable::Find(hits[0].gameObject());
@@ -308,6 +324,10 @@
     // civilian's controller.
     ASSERT_EQ(s, civ);
     s->OnEnemyShot(Vec3(0, 0, 1), hits[0]);
+    // Checked before the second shot, so that the report is known to come from the first.
+    ASSERT_EQ(recorder.shot.size(), 1u);
+    EXPECT_EQ(recorder.shot[0], civ);
+    EXPECT_FALSE(gm->isGameOver);
     // The loss is a step of its own, called here by hand after the shot.
     LoseForCivilian();
     EXPECT_TRUE(gm->isGameOver);
@@ -315,8 +335,7 @@
     EXPECT_FALSE(go->GetComponent<Animator>()->Enabled());
     // A second shot at the same civilian must not raise the event again.
     s->OnEnemyShot(Vec3(0, 0, 1), hits[0]);
-    EXPECT_EQ(shotEvents, 1);
-    CivilianController::OnCivilianShot.Clear();
+    EXPECT_EQ(recorder.shot.size(), 1u);
 }
 
 TEST_F(CombatFixture, SwimmingCivilianKeepsSwimmingWhenScared) {
